The device table tests compare almost everything with the raw cells of the shared record. Of the row lookups that DeviceTable.h declares, only one channel count and two-part channel label are read at all. The complete recorder type, the search by name and the separate channel name and unit go unchecked, so a lookup that reads the wrong column or picks the wrong row would pass. Please cover these lookups for full, short, shifted and junk rows, for channel counts that are not whole numbers, for repeated and absent names, and for recorder types requested outside the table.

The tests load a recorder type table and then compare cells such as DeviceTable[0][0] with expected texts. That checks the loader well, but the header declares a second way to reach the same data: recorderType, recorderTypeRow, deviceTypeName, deviceChannelCount, deviceChannelName, deviceChannelUnit and deviceChannelLabel. In the quoted-fields test, just two of these are called, deviceChannelCount(1) and deviceChannelLabel(1, 1). The remaining checks there read the record directly.

The gap matters because the rest of the program probably goes through the lookups rather than the raw columns. The header says that device_column is the only place that knows the layout. If a number in it were wrong, or if a lookup used the wrong helper, every check on a raw cell would still succeed, since those checks use literal column numbers and never pass through that mapping.

The single label check does not protect much either. It covers channel 1 of row 1 and expects "H %RH". Channels 0, 2 and 3 are not looked up in that test, and neither is a separate name or unit. A mistake in the step from one channel to the next could be hidden by a value that happens to be right for channel 1.

I want one comparison that works on any loaded row, so I write a helper, expectLookupsMatchTable. It reads the recorder type for the row and compares the name with column 0, the count text with column 2, and the channel names and units with columns 3 + 2 * channel and 4 + 2 * channel. It then checks that the single-column functions give the same values as the recorder type.

The column numbers are written out in the helper on purpose. Using device_column::channelName there would be shorter, but the expected value would then come from the same mapping that is under test, and a wrong constant would agree with itself. The existing checks already use literal columns, so this also fits the style of the file.

For labels, the helper only requires that channelLabel and deviceChannelLabel agree. The header defines a label as name, one space, unit, but a channel with both texts empty is an odd input, and I do not want to settle its exact text through a general helper. The exact label is pinned where both parts are filled. For the first channel of the quoted fixture it must be " Temp, inside °C", with the leading space kept.

A second helper, expectEmptyType, covers the other promise in the header: a row outside the table gives an empty type. It checks the name, the count text, the numeric count of 0, and the four channel names and units. I call it for rows -1 and kDeviceRows, which lie outside under any reading, and for row 2 of a two-row table. I leave the single-column functions out of these calls, because the header makes no such promise for them.

Most of the existing loading tests can use these helpers directly. The unquoted fixture already places "h" in column 10 of row 1, so deviceChannelUnit(1, 3) must return "h", which reaches the last channel. The short file checks a row whose later channels are empty. The file with a twelfth field checks that lookups follow the stored row even when its contents have shifted, so recorderTypeRow must find "Twelfth" at row 1.

The count cases need slightly more care. In count_larger_than_rows.txt the count is 3 and the names are "One", "Two" and an empty text. I compare the lookups for all three rows, but I search only for the names that are not empty. Searching for an empty name is a question the header does not answer clearly, and a test should not decide it by accident. A trace with the file name keeps a helper failure easy to place.

The limit on rows gives a useful boundary for the search. With 150 rows offered and kDeviceRows equal to 101, "Model 100" is stored at row 100 and "Model 101" is dropped. Today the test reads only the row count and the raw cell at row 100. With the new checks, recorderTypeRow returns 100 for the first name and -1 for the second, so an error of one row at either side of the limit shows up.

Fixtures alone cannot show every column mix-up, because several of their cells are empty or unknown to the test. I therefore load the row "Logger,kept,4,Air,C,Soil,F,Wall,K,Door,V" from memory after a count of 1. Nothing exercises such a row through the lookups at present. The new test expects the name "Logger", the count text "4", the number 4, and the labels "Air C", "Soil F", "Wall K" and "Door V". All the texts differ, so a neighbouring column cannot match by chance.

The channel count needs its own cases, because the recorder type carries both the text as written and its numeric value. For "002" the text must stay "002" while the number is 2. For "2.5", "two" and an empty field the text must stay as it is while the number is 0, since the header gives 0 for anything that is not a whole number. I also check that the first channel name is still "T", which shows that the odd count does not disturb the next column.

The search by name has a rule that is easy to break: when several rows match, the last one wins. A table with "Twin", "Other" and "Twin" must give 2 for "Twin" and 1 for "Other", and an absent name must give -1. A simple loop that stops at the first match would return 0 for "Twin". I give the two "Twin" rows the counts 1 and 3, so the chosen row can also be recognised by its contents. A further load has a count of 1 followed by two rows, and there the second name must not be found.

Two existing tests gain from the same checks. In the missing-file test I first require that "Alpha, Model A" is found at row 0, and after the failed load I expect -1 and an empty type, which would reveal a lookup that remembers old rows. In the random test I compare every row within the count, with the round number in the trace. The opening comment also has to mention the lookups and call the random and oversized tests the last ones. No existing check is removed or loosened, and everything I expect comes from the header's wording or from values already asserted here.

@@ -2,8 +2,8 @@
  * Checks how a comma-delimited device list is read into the shared user record. The first field
  * gives the number of rows, and the fields after it fill DeviceTable, indexed by column and then
  * row, eleven to a row. Tests load either a fixture file or bytes from memory, then read the table
- * back through u(). The later tests feed random and oversized input to check the limits on rows
- * and field length.
+ * back through u() and through the row lookups. The last tests feed random and oversized input to
+ * check the limits on rows and field length.
  */
 #include "core/link/DeviceTable.h"
 #include "core/state/User.h"
@@ -36,6 +36,38 @@
 // Gives the tests a read-only view of the record, so that a check cannot change it by mistake.
 const UserRecord& u() {
     return user();
+}
+
+// Checks that the lookups of one row agree with the table. The columns are spelled out here rather
+// than taken from device_column, so that a wrong number there shows up as a failure.
+void expectLookupsMatchTable(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const RecorderType type = recorderType(row);
+    EXPECT_EQ(type.name, u().DeviceTable[0][row]);
+    EXPECT_EQ(type.channelCountText, u().DeviceTable[2][row]);
+    EXPECT_EQ(deviceTypeName(row), type.name);
+    EXPECT_EQ(deviceChannelCount(row), type.channelCount);
+    for (int channel = 0; channel < kUsedChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(type.channelNames[channel], u().DeviceTable[3 + 2 * channel][row]);
+        EXPECT_EQ(type.channelUnits[channel], u().DeviceTable[4 + 2 * channel][row]);
+        EXPECT_EQ(deviceChannelName(row, channel), type.channelNames[channel]);
+        EXPECT_EQ(deviceChannelUnit(row, channel), type.channelUnits[channel]);
+        EXPECT_EQ(deviceChannelLabel(row, channel), type.channelLabel(channel));
+    }
+}
+
+// Checks that a row outside the table gives a type with no text and no channels.
+void expectEmptyType(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const RecorderType type = recorderType(row);
+    EXPECT_TRUE(type.name.isEmpty());
+    EXPECT_TRUE(type.channelCountText.isEmpty());
+    EXPECT_EQ(type.channelCount, 0);
+    for (int channel = 0; channel < kUsedChannels; ++channel) {
+        EXPECT_TRUE(type.channelNames[channel].isEmpty()) << "channel " << channel;
+        EXPECT_TRUE(type.channelUnits[channel].isEmpty()) << "channel " << channel;
+    }
 }
 
 class DeviceTableTest : public ::testing::Test {
@@ -56,6 +88,12 @@
     EXPECT_EQ(u().DeviceTable[0][1], QStringLiteral("Beta"));
     EXPECT_EQ(deviceChannelCount(1), 2);
     EXPECT_EQ(deviceChannelLabel(1, 1), QStringLiteral("H %RH"));
+    EXPECT_EQ(deviceChannelName(1, 1), QStringLiteral("H"));
+    EXPECT_EQ(deviceChannelUnit(1, 1), QStringLiteral("%RH"));
+    // The label keeps the space that the quotes protect.
+    EXPECT_EQ(deviceChannelLabel(0, 0), QStringLiteral(" Temp, inside °C"));
+    for (int r = 0; r < 2; ++r)
+        expectLookupsMatchTable(r);
 }
 
 TEST_F(DeviceTableTest, UnquotedFieldsEndAtCommaOrLineEnd) {
@@ -67,6 +105,9 @@
         EXPECT_TRUE(u().DeviceTable[c][0].isEmpty()) << c;
     EXPECT_EQ(u().DeviceTable[0][1], QStringLiteral("Other"));
     EXPECT_EQ(u().DeviceTable[10][1], QStringLiteral("h"));
+    EXPECT_EQ(deviceChannelUnit(1, 3), QStringLiteral("h"));
+    for (int r = 0; r < 2; ++r)
+        expectLookupsMatchTable(r);
 }
 
 TEST_F(DeviceTableTest, SeparatorsFollowTheCommaDelimitedRules) {
@@ -112,6 +153,9 @@
     EXPECT_EQ(u().DeviceTable[0][0], QStringLiteral("Solo"));
     EXPECT_EQ(u().DeviceTable[4][0], QStringLiteral("°C"));
     EXPECT_TRUE(u().DeviceTable[5][0].isEmpty());
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Solo")), 0);
+    expectLookupsMatchTable(0);
+    expectEmptyType(1);
 }
 
 TEST_F(DeviceTableTest, CountDecidesTheRows) {
@@ -131,10 +175,16 @@
         resetUser();
         LoadDeviceTableFile(fixture(c.file));
         EXPECT_EQ(u().DeviceTypeCount, c.count) << c.file;
-        for (int r = 0; r < c.names.size(); ++r)
+        SCOPED_TRACE(c.file);
+        for (int r = 0; r < c.names.size(); ++r) {
             EXPECT_EQ(u().DeviceTable[0][r], c.names[r]) << c.file << " row " << r;
+            expectLookupsMatchTable(r);
+            if (!c.names[r].isEmpty())
+                EXPECT_EQ(recorderTypeRow(c.names[r]), r);
+        }
         // The row just past the count must be untouched.
         EXPECT_TRUE(u().DeviceTable[0][c.count].isEmpty()) << c.file;
+        expectEmptyType(c.count);
     }
 }
 
@@ -146,6 +196,9 @@
     EXPECT_TRUE(u().DeviceTable[11][0].isEmpty());
     EXPECT_EQ(u().DeviceTable[0][1], QStringLiteral("Twelfth"));
     EXPECT_EQ(u().DeviceTable[1][1], QStringLiteral("Two"));
+    // The lookups follow the shifted row as it is stored.
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Twelfth")), 1);
+    expectLookupsMatchTable(1);
 }
 
 // The file claims and holds 150 rows, but rows 0 to 100 are all that fit, so "Model 100" is the
@@ -160,13 +213,19 @@
     loadBytes(file);
     EXPECT_EQ(u().DeviceTypeCount, kDeviceRows);
     EXPECT_EQ(u().DeviceTable[0][100], QStringLiteral("Model 100"));
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Model 100")), 100);
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Model 101")), -1);
+    expectLookupsMatchTable(100);
 }
 
 // The first load fills the table, so the checks prove that a failed load clears old rows and does
 // not merely leave an empty table empty.
 TEST_F(DeviceTableTest, MissingFileLeavesTheTableEmpty) {
     LoadDeviceTableFile(fixture("quoted_commas.txt"));
+    ASSERT_EQ(recorderTypeRow(QStringLiteral("Alpha, Model A")), 0);
     LoadDeviceTableFile(fixture("does_not_exist.txt"));
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Alpha, Model A")), -1);
+    expectEmptyType(0);
     EXPECT_EQ(u().DeviceTypeCount, 0);
     EXPECT_TRUE(u().DeviceTable[0][0].isEmpty());
 }
@@ -176,6 +235,64 @@
 TEST_F(DeviceTableTest, LegacyEightBitTextIsDecoded) {
     LoadDeviceTableFile(fixture("legacy_cp1252.txt"));
     EXPECT_EQ(u().DeviceTable[4][0], QStringLiteral("°C"));
+}
+
+// All the texts differ, so a lookup that reads a neighbouring column cannot pass by chance.
+TEST_F(DeviceTableTest, RecorderTypeCarriesTheWholeRow) {
+    loadBytes("1\nLogger,kept,4,Air,C,Soil,F,Wall,K,Door,V\n");
+    ASSERT_EQ(u().DeviceTypeCount, 1);
+    const RecorderType type = recorderType(0);
+    EXPECT_EQ(type.name, QStringLiteral("Logger"));
+    EXPECT_EQ(type.channelCountText, QStringLiteral("4"));
+    EXPECT_EQ(type.channelCount, 4);
+    const QStringList labels = {"Air C", "Soil F", "Wall K", "Door V"};
+    for (int channel = 0; channel < labels.size(); ++channel)
+        EXPECT_EQ(type.channelLabel(channel), labels[channel]) << "channel " << channel;
+    expectLookupsMatchTable(0);
+}
+
+// The text is kept as written, whether or not it can be read as a whole number.
+TEST_F(DeviceTableTest, ChannelCountIsReadFromItsText) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {{"4", 4}, {"002", 2}, {"two", 0}, {"2.5", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        resetUser();
+        loadBytes(QByteArray("1\nLogger,,") + c.text + ",T,C");
+        EXPECT_EQ(recorderType(0).channelCountText, QString::fromLatin1(c.text));
+        EXPECT_EQ(recorderType(0).channelCount, c.count) << c.text;
+        EXPECT_EQ(deviceChannelCount(0), c.count) << c.text;
+        EXPECT_EQ(deviceChannelName(0, 0), QStringLiteral("T")) << c.text;
+    }
+}
+
+TEST_F(DeviceTableTest, RowsOutsideTheTableGiveAnEmptyType) {
+    expectEmptyType(0); // nothing is loaded yet
+    LoadDeviceTableFile(fixture("quoted_commas.txt"));
+    ASSERT_EQ(u().DeviceTypeCount, 2);
+    for (const int row : {-1, 2, kDeviceRows})
+        expectEmptyType(row);
+}
+
+TEST_F(DeviceTableTest, SearchByNamePicksTheLastMatch) {
+    loadBytes("3\n"
+              "Twin,,1,T,C,,,,,,\n"
+              "Other,,2,T,C,H,%RH,,,,\n"
+              "Twin,,3,T,C,,,,,,\n");
+    ASSERT_EQ(u().DeviceTypeCount, 3);
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Twin")), 2);
+    EXPECT_EQ(deviceChannelCount(2), 3);
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Other")), 1);
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Absent")), -1);
+
+    // A row beyond the count is no part of the table, so its name is not found.
+    loadBytes("1\n"
+              "First,,1,T,C,,,,,,\n"
+              "Second,,1,T,C,,,,,,\n");
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("First")), 0);
+    EXPECT_EQ(recorderTypeRow(QStringLiteral("Second")), -1);
 }
 
 TEST_F(DeviceTableTest, RandomBytesGiveADefinedTable) {
@@ -193,8 +310,11 @@
         loadBytes(junk);
         ASSERT_GE(u().DeviceTypeCount, 0);
         ASSERT_LE(u().DeviceTypeCount, kDeviceRows);
-        for (int r = 0; r < u().DeviceTypeCount; ++r)
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int r = 0; r < u().DeviceTypeCount; ++r) {
             ASSERT_LE(u().DeviceTable[0][r].size(), 4096);
+            expectLookupsMatchTable(r);
+        }
     }
 }
 
